The start-up stage has to open two configured passwords, the PBX one and the mail server one, but its tests only exercise the PBX password. A mistake in how the mail password is opened, warned about or rejected would pass unnoticed, and so would one stage touching the other's password. Cover the mail password for sealed, plain and empty values and for values that cannot be opened, including the fatal message. Also check that neither stage alters the other password, and that plain text draws no warning when no configuration path is given.

The password stage has two entry points that end the process on failure, PreparePbxPassword and PrepareMailPassword. The header describes the second as the same for `mail.password`, with its own fatal line, "Chyba hesla k postovemu serveru: <error>". The present checks call only PreparePbxPassword and DecryptPbxPassword, and the opening comment speaks of the PBX password alone. The two functions probably share most of their code, but a shared helper can still be handed the wrong field or the wrong label, and no check here would notice.

The present checks also cannot tell whether one stage leaves the other's password alone. The loop sets `cfg.FreePBX.Password` on a default record and never looks at `cfg.Mail.Password`, which is probably empty in the defaults. If PreparePbxPassword opened both passwords, an empty mail password would hide it. That matters because a mode that only connects to the PBX should not end because of a mail password it does not use.

I therefore put an unopenable value, "dpapi:AQ=", into the mail password before PreparePbxPassword runs, and expect the same text afterwards. With the present lines, a stage that opened both passwords would still satisfy the check for "citatelne". With the new value in place, that same stage would fail on the base64 of the mail password and end the process. An unopenable value is sharper here than a plain one, because a stage that wrongly processed a plain value would keep it as it is.

For the mail password itself I prefer a separate test with a small table of its own over feeding both passwords through the existing loop. The existing loop also goes through DecryptPbxPassword, which has no mail counterpart in the header, and it compares the PBX warning's wording. A shared loop would need member pointers and function pointers plus branches for those differences, and it would be harder to read than two straightforward tests.

The mail table holds a sealed value, a plain one and an empty one. "postove" is sealed with EncryptSecret and must come back as "postove" with no line logged. "citatelne" must stay "citatelne" and draw one line when the path is "cesta/config.json". An empty password must stay empty without a line. The header promises only that the warning names the path, so I check that the line contains "cesta/config.json" and do not guess the rest of the wording. I also set `cfg.Mail.Host`, because mail is off while it is empty, and the test should describe a configuration that really sends mail.

The path argument deserves a check of its own. The header says that the warning belongs to calls that give `cfg_path`, yet the existing loop calls PreparePbxPassword only with a path, and the quiet part of the loop covers only DecryptPbxPassword. Calling PreparePbxPassword(cfg) again with the stored value, while the second LogCapture is still active, shows that "citatelne" is kept and nothing is logged. The mail test does the same for PrepareMailPassword. In both places the password has to be set again first, because the previous call has already replaced a sealed value by its plain text.

The failures need a death test, since the function ends the process. I use the same two values as for the PBX: "dpapi:AQ=" fails on its base64, and "dpapi:AQID" decodes but does not decrypt. Both must exit with code 1 and start with "Chyba hesla k postovemu serveru: ", so a mail failure reported under the PBX label would be caught. The system's own text stays a wildcard inside the parentheses, because it depends on the platform. One call gives the path and the other leaves it to its default, so both forms of the call are covered.

The error value test currently compares only `cfg.FreePBX.Password` with "dpapi:AQ=", although the header says that the record is unchanged after a failure. Config has a defaulted operator==, so a copy taken before the call can be compared as a whole. I give that record a sealed mail password, because an implementation that opened the mail password before failing on the PBX one would then change the record and be caught. Sealing happens before LogCapture is created, so the check for an empty log still concerns only DecryptPbxPassword. The direct comparison of the failing value stays, since its failure output is clearer.

Nothing in the program has to change for this, because every expectation follows from the header's description. The includes are sufficient as well: `contains` on std::string is C++23, which the project already needs for std::expected. Only the opening comment becomes too narrow, so it should name both passwords.

@@ -1,4 +1,4 @@
-// The start-up stage that turns the configured PBX password into plain text.
+// The start-up stage that turns the configured PBX and mail passwords into plain text.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,11 @@
     SCOPED_TRACE(c.stored);
     Config cfg = defaultConfig();
     cfg.FreePBX.Password = c.stored;
+    // Not this stage's concern: opening it as well would end the process.
+    cfg.Mail.Password = "dpapi:AQ=";
     LogCapture log;
     PreparePbxPassword(cfg, "cesta/config.json");
+    EXPECT_EQ(cfg.Mail.Password, "dpapi:AQ=");
     EXPECT_EQ(cfg.FreePBX.Password, c.want);
     if (c.warns) {
       ASSERT_EQ(log.lines().size(), 1u);
@@ -45,6 +48,46 @@
     LogCapture quiet;
     EXPECT_TRUE(DecryptPbxPassword(cfg));
     EXPECT_EQ(cfg.FreePBX.Password, c.want);
+    EXPECT_TRUE(quiet.lines().empty());
+
+    // Without a path PreparePbxPassword does not warn either.
+    cfg.FreePBX.Password = c.stored;
+    PreparePbxPassword(cfg);
+    EXPECT_EQ(cfg.FreePBX.Password, c.want);
+    EXPECT_TRUE(quiet.lines().empty());
+  }
+}
+
+// The mail password follows the same rules, and warns about plain text only when given a path. The
+// PBX password, here one that cannot be opened, is left alone.
+TEST(PasswordStage, MailPasswordOpensAndWarnsOnlyAboutPlain) {
+  UserFolders folders;
+  auto sealed = EncryptSecret("postove");
+  ASSERT_TRUE(sealed);
+  struct {
+    std::string stored;
+    std::string want;
+    bool warns;
+  } cases[] = {{*sealed, "postove", false}, {"citatelne", "citatelne", true}, {"", "", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Config cfg = defaultConfig();
+    cfg.FreePBX.Password = "dpapi:AQ=";
+    cfg.Mail.Host = "localhost";
+    cfg.Mail.Password = c.stored;
+    LogCapture log;
+    PrepareMailPassword(cfg, "cesta/config.json");
+    EXPECT_EQ(cfg.Mail.Password, c.want);
+    EXPECT_EQ(cfg.FreePBX.Password, "dpapi:AQ=");
+    ASSERT_EQ(log.lines().size(), c.warns ? 1u : 0u);
+    if (c.warns) {
+      EXPECT_TRUE(log.lines()[0].contains("cesta/config.json"));
+    }
+
+    cfg.Mail.Password = c.stored;
+    LogCapture quiet;
+    PrepareMailPassword(cfg);
+    EXPECT_EQ(cfg.Mail.Password, c.want);
     EXPECT_TRUE(quiet.lines().empty());
   }
 }
@@ -63,16 +106,35 @@
               "inym pouzivatelskym uctom alebo na inom pocitaci");
 }
 
+// The same two failures of the mail password, reported as the mail server's.
+TEST(PasswordStageDeathTest, UnopenableMailPasswordEndsTheProcess) {
+  UserFolders folders;
+  Config cfg = defaultConfig();
+  cfg.Mail.Host = "localhost";
+  cfg.Mail.Password = "dpapi:AQ=";
+  EXPECT_EXIT(PrepareMailPassword(cfg, "config.json"), ::testing::ExitedWithCode(1),
+              "Chyba hesla k postovemu serveru: zasifrovane heslo ma chybny format \\(base64\\)");
+  cfg.Mail.Password = "dpapi:AQID";
+  EXPECT_EXIT(PrepareMailPassword(cfg), ::testing::ExitedWithCode(1),
+              "Chyba hesla k postovemu serveru: heslo sa nepodarilo desifrovat \\(.*\\)");
+}
+
 // The failing value stays as stored and nothing is logged.
 TEST(PasswordStageTest, UnopenablePasswordIsAnErrorValue) {
   UserFolders folders;
   Config cfg = defaultConfig();
   cfg.FreePBX.Password = "dpapi:AQ=";
+  // A mail password that would open, so that opening it would change the record.
+  auto sealed = EncryptSecret("postove");
+  ASSERT_TRUE(sealed);
+  cfg.Mail.Password = *sealed;
+  const Config before = cfg;
   LogCapture log;
   auto opened = DecryptPbxPassword(cfg);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message, "zasifrovane heslo ma chybny format (base64)");
   EXPECT_EQ(cfg.FreePBX.Password, "dpapi:AQ=");
+  EXPECT_TRUE(cfg == before);
   EXPECT_TRUE(log.lines().empty());
 }
 
